The checks of the suspended-sediment coefficients run only on boxes whose cells measure 1 m by 1 m in plan and 0.5 m in height. With equal plan sizes, a coefficient that mixes up cell length and cell width, or drops the horizontal cell area, still gives the expected number. Please cover cells whose length, width and height all differ: both short wide and long narrow cells for the horizontal coefficients, and a settling class for the vertical ones. Check an inner side face from both of its cells. The present cases must keep their expected values.

HorizontalFaces varies the viscosity and the option A switch, but it never sets a cell size, so each case runs on the defaults of SedimentBox: dx = 1, dy = 1 and dz = 0.5. The expected values have those numbers folded in. F is the literal 0.25, D is c.nu * 0.5, and the side-face strength Dy is also c.nu * 0.5. The two diffusion strengths are therefore the same number, although one belongs to a face of dy x dz with centres dx apart and the other to a face of dx x dz with centres dy apart.

That makes a whole class of mistakes invisible. If the set-up divided the side-face diffusion by dx instead of dy, or took the area of the wrong face, every current case would still pass. The vertical direction has the same blind spot on the default box: the horizontal face area dx dy is exactly 1 m2, so a missing area factor in the settling or diffusion term changes nothing.

I want the cell size to be part of the case, so I give PecletCase the three sizes with the SedimentBox defaults as their initial values. The existing initialisers then stay as they are, and the four present cases describe the same boxes as before. A separate test for stretched cells would have to repeat the loops over interior faces, end faces and side walls, whereas the parameterised test already states all of these properties and only needs its expected values written in terms of the sizes.

The general forms are F = u dy dz, D = nu dy dz / dx and Dy = nu dx dz / dy. For peclet_5 they give F = 0.25, D = 0.05 and Dy = 0.05, the same as the literals do today. The worked numbers in the comment beside aw and ae, which speak of nu = 0.1, must also remain unambiguous. For that reason I choose other viscosities for the new cases, so that 0.1 still identifies peclet_5 alone.

The first new case has dx = 0.5, dy = 2, dz = 0.25 and nu = 0.2. F is again 0.25, while D is 0.2 and P is 1.25, so the weight is 0.875^5, about 0.513. That gives an aw of about 0.1026 and an ae of about 0.3526. Dy is 0.0125, whereas exchanging length and width would give 0.2. With the old literal, c.nu * 0.5, the expectation would be 0.1, which is right only for the default box. The second case stretches the cell the other way, with dx = 2, dy = 0.5 and nu = 0.5. There F is 0.0625, D is 0.03125, P is 2 and Dy is 0.5. Both values of P lie between 0 and 10, so the power law contributes a weight strictly between 0 and 1 and an error in D shows up in aw.

The side face deserves one more check. At present an(3, 2, k) is compared with Dy, but the same face also appears as as(3, 3, k) in the neighbouring cell. No flow crosses it, so both coefficients must be the pure diffusion strength, or zero under option A.

For the vertical faces I prefer a short test of its own, since its box and fall velocity have nothing to do with the Peclet cases. With dx = 2, dy = 1.5 and dz = 0.25 the area is 3 m2, so nu = 0.01 gives D = 0.12 and a fall velocity of 0.02 gives a settling flow of 0.06. P is 0.5 and the weight is about 0.774, which makes at about 0.1529 and ab of the cell above about 0.0929. Leaving out the area would make both values three times too small. The legacy flag keeps bed exchange out of this test, and at the surface I expect the settling flow alone.

These expectations rest on makeSedimentBox setting flow1 to the velocity times the face area. The header describes a uniform flow along i given by u, so this is probably so, but it should be confirmed by running the new cases. Only test expectations are involved, and the coefficient routines themselves stay untouched.

@@ -23,12 +23,14 @@
 // flags or fall velocities, run the set-up and then read the arrays, the log or the status
 // message. The horizontal coefficients can be read after coeffe_setup alone, as HorizontalFaces
 // does, while at, ab and ap are read only once coeffe_setup2 has followed it. PecletCase supplies
-// the diffusion strengths of the parameterised test, and powerLawWeight gives the expected
-// reduction of diffusion by convection.
+// the diffusion strengths and cell sizes of the parameterised test, and powerLawWeight gives the
+// expected reduction of diffusion by convection.
 struct PecletCase {
     const char* name;
     double nu;     // eddy viscosity
     bool optionA;  // no horizontal diffusion
+    // Cell length, width and height (m); a case that leaves them out gets the box's defaults.
+    double dx = 1.0, dy = 1.0, dz = 0.5;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -54,11 +56,16 @@
     Model m;
     SedimentBox b;
     b.nu = c.nu;
+    b.dx = c.dx;
+    b.dy = c.dy;
+    b.dz = c.dz;
     makeSedimentBox(m, b);
     if (c.optionA) m.input.FlagDiffNonVert = 0;
     coeffe_setup(m);
-    // Faces of 1 m x 0.5 m, cells 1 m long: F = 0.25 m3/s, D = nu 0.5 / 1.
-    const double F = 0.25, D = c.nu * 0.5;
+    // Faces of dy x dz, cell centres dx apart. The default cells have faces of 1 m x 0.5 m and
+    // are 1 m long: F = 0.25 m3/s, D = nu 0.5 / 1.
+    const double F = b.u * c.dy * c.dz;
+    const double D = c.nu * c.dy * c.dz / c.dx;
     const double A = c.optionA ? 0.0 : powerLawWeight(F / D);
     for (int k = 2; k <= m.grid.znumber; ++k) {
         for (int i = 2; i <= m.grid.xnumber - 1; ++i) {
@@ -76,20 +83,27 @@
         // Side walls carry nothing; inner side faces diffusion only.
         EXPECT_EQ(m.scratch.an(3, 1, k), 0.0);
         EXPECT_EQ(m.scratch.as(3, m.grid.ynumber + 1, k), 0.0);
-        const double Dy = c.nu * 0.5;
-        // No flow crosses the side faces, so P is 0, the weight is 1 and the full Dy is left.
+        // They measure dx x dz, with the cell centres dy apart.
+        const double Dy = c.nu * c.dx * c.dz / c.dy;
+        // No flow crosses the side faces, so P is 0, the weight is 1 and the full Dy is left, the
+        // same for the cells on both sides of the face.
         EXPECT_FLOAT_EQ(m.scratch.an(3, 2, k), c.optionA ? 0.0 : Dy);
+        EXPECT_FLOAT_EQ(m.scratch.as(3, 3, k), c.optionA ? 0.0 : Dy);
     }
 }
 
 // F / D is 0.5, 5 and 500 in the first three cases, with weights of about 0.774, 0.03125 and 0.
-// option_A repeats the first viscosity with diffusion switched off. The names become part of the
-// test names, which is why they hold only letters, digits and underscores.
+// option_A repeats the first viscosity with diffusion switched off. The last two cases have cells
+// of three different sizes, so that a mix-up of length and width shows; F / D is 1.25 and 2 there.
+// The names become part of the test names, which is why they hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HorizontalFaces,
                          ::testing::Values(PecletCase{"peclet_0_5", 1.0, false},
                                            PecletCase{"peclet_5", 0.1, false},
                                            PecletCase{"peclet_above_20", 0.001, false},
-                                           PecletCase{"option_A", 1.0, true}),
+                                           PecletCase{"option_A", 1.0, true},
+                                           PecletCase{"short_wide_cells", 0.2, false, 0.5, 2.0, 0.25},
+                                           PecletCase{"long_narrow_cells", 0.5, false, 2.0, 0.5, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VerticalFaces, SettlingMakesTheUpperCellFeedTheLowerOne) {
@@ -136,6 +150,31 @@
     EXPECT_EQ(m.runtime.mc_message.get(), "Have generated coeff. for size 2");
 }
 
+TEST(VerticalFaces, CoefficientsScaleWithTheCellArea) {
+    Model m;
+    SedimentBox b;
+    b.dx = 2.0;
+    b.dy = 1.5;
+    b.dz = 0.25;
+    makeSedimentBox(m, b);
+    m.input.FlagLegacySediment = 1;  // no exchange through the bed face
+    m.input.fallvelo[1] = 0.02;
+    coeffe_setup(m);
+    coeffe_setup2(m);
+    const int Z = m.grid.znumber;
+    // Faces of 3 m2, cells 0.25 m high: D = 0.12, 0.06 m3/s of settling and P = 0.5.
+    const double area = b.dx * b.dy;
+    const double D = b.nu * area / b.dz;
+    const double settling = 0.02 * area;
+    const double A = powerLawWeight(settling / D);
+    for (int k = 2; k <= Z - 1; ++k) {
+        EXPECT_FLOAT_EQ(m.scratch.at(3, 3, k, 1), D * A + settling) << k;
+        EXPECT_FLOAT_EQ(m.scratch.ab(3, 3, k + 1, 1), D * A) << k;
+    }
+    // At the surface only the settling term.
+    EXPECT_FLOAT_EQ(m.scratch.at(3, 3, Z, 1), settling);
+}
+
 TEST(VerticalFaces, BrokenWaterContinuityIsLogged) {
     Model m;
     makeSedimentBox(m);
